The push benchmarks of the dashboard list cover two extremes: all rows change, or none do. They report time alone, so a slow push does not show whether building the row contents or handing them to the list is the cost, nor how many rows were laid out. Please also measure a push where one ticker in four changes, with the list at its top and scrolled to the tickers, and measure the two halves of a push separately. The pushes that reach the list should report rows laid out per push. The same seed should give the same market throughout a run. Existing benchmark names must stay.

The existing push benchmarks both go through `fill`, which builds a `PositionCardView` per position and a `TickerRowView` per ticker, then calls `setData`. `BM_DashboardPushAllRowsChange` alternates between two markets, while `BM_DashboardPushNothingChanges` repeats one. Each gives a single time for building plus handing over, at one of two extremes.

That time is hard to act on. If it grows, the cause may be `buildTickerItem` and `buildPositionCard`, the comparison inside the list, or the text layout of changed rows. The comment above the all-rows case says the list lays out the changed rows in view and leaves the rest until they are scrolled to, but no reported figure confirms this. `DashboardList` already has `preparedRows()`, a running count of rows whose texts were laid out, so the benchmark can report it without touching the widget.

A case between the extremes matters because the list is designed to skip rows that look the same. When all rows change, that skipping saves nothing, and when none change, there is no layout at all. I want a push where most rows are equal and some are not, because that is where the comparison and the layout of individual rows both count.

For that case I take the ticker rows of one market and replace those at a fixed stride of 4 with the rows at the same index in another market. With 30 rows, indices 0, 4, 8 and so on up to 28 change, which is 8 rows, and the other 22 stay as they are. Adjusting a price field directly would be closer to a live tick, but it would tie the benchmark to a field name of the ticker object. Taking whole rows from a second market is how the all-rows case already makes its differences.

The market may list a favourite beyond the top 30, because the `tickers` call passes `BTCUSDT` as one and the market appends favourites that miss the cut. Two markets can therefore give lists of slightly different lengths. The replacement loop stops at the shorter one, so it never indexes past the end of the other list. A list of 31 rows still has 8 changed ones.

The scroll position needs attention too. The positions come before the tickers, and five cards probably fill much of a 700-pixel viewport. At the top, most changed tickers are then likely out of view, and the push should cost little more than building and comparing. I therefore run the partial push twice, once at the top and once with the first ticker at the viewport's top edge. I scroll through the area's vertical scroll bar instead of moving the list directly, so that the scroll area and the widget agree on the position.

To separate the halves, `fill` becomes two steps: `build`, which returns the cards and ticker rows, and `handOver`, which passes them to `setData`. `fill` still does both, with cards before tickers and both loading flags false, so the existing push cases and the scene's first fill do the same work as before. One new benchmark times `build` alone. Another builds both versions beforehand and times only the hand-over.

The two halves will not add up exactly to a full push. In the hand-over case the prepared contents stay alive in the benchmark, and passing them copies `QList` objects that share their data. A full push also frees the views it replaces, whereas here they survive. I accept this, because pausing the timer in each iteration would add its own overhead to a measurement in microseconds.

The row count comes from one helper, `timePushes`, which reads `preparedRows()` before the loop, runs the push once per iteration, and sets a counter from the difference. The counter uses `kAvgIterations`, so it does not depend on how many iterations the library chooses: if 1000 pushes lay out 7000 rows, it reads 7. Reading the count before the loop keeps the scene's own layout out of the figure. The build-only case has no list, so it has no such counter.

The same-values case has a flaw that this counter could expose. `tickerRows` starts each market at `QDateTime::currentMSecsSinceEpoch()`. The scene calls it with seed 7, and the benchmark calls it with seed 7 again a moment later. If the first call falls at millisecond T and the second at T + 40, the two markets have different start times, and their bars may fall differently. The first timed push may then change rows although the benchmark is meant to push equal values.

With one start time taken on the first call and kept in a function-local static, both calls with seed 7 start at T and the seeded generator gives the same market. I prefer this to a fixed literal timestamp, because the market keeps some wall-clock times and a start far from the present could behave differently. It also suits the partial push, whose first version is then the same market as the scene's.

The alternation has to begin with the version that the list does not hold. The scene starts with market 7 and drift 0, and the counter `i` is incremented before it is used, so the first timed push takes index 1, the changed version. The partial and hand-over cases follow the same order, so no iteration is a repeat of the previous one.

The existing benchmark names stay, since saved results or scripts may select by them. I therefore add separate functions instead of giving the current ones arguments, which would append a suffix to their names. The repaint benchmarks keep their counters and measure the same regions.

A benchmark program has no assertions to extend, but the counters can be checked by reading them. The same-values push should report 0 rows or very close to it. The partial push should report no more than 8, and probably more when scrolled to the tickers than at the top. The hand-over case should report about as many rows as the full push with all rows changed, because both give the list the same two versions. A large gap there would mean that the split had altered what reaches the list.

@@ -2,7 +2,8 @@
 // 460 x 860 window shows (the list's visible 428 x 700), one of the whole list,
 // each beside an empty paint of a widget of the same size painted the same way
 // (the cost of the paint machinery itself); and what a push costs before the
-// paint (row contents built and handed to the list).
+// paint (row contents built and handed to the list): when all rows change, one
+// ticker in four or none, and for the two halves apart.
 
 #include "bench_main.h"
 #include "pages/dashboard_page.h"
@@ -16,6 +17,7 @@
 #include <QPaintEvent>
 #include <QPainter>
 #include <QScrollArea>
+#include <QScrollBar>
 #include <benchmark/benchmark.h>
 
 using velmar::DashboardList;
@@ -27,10 +29,13 @@
 
 constexpr int kWidth = 428;
 constexpr int kViewportHeight = 700;
+constexpr int kChangedStride = 4;  // a partial push changes one ticker in four
 
 QList<QJsonObject> tickerRows(quint64 seed)
 {
-    sandbox::Market market(seed, 0, QDateTime::currentMSecsSinceEpoch());
+    // One start for all markets, so that the same seed gives the same rows.
+    static const qint64 start = QDateTime::currentMSecsSinceEpoch();
+    sandbox::Market market(seed, 0, start);
     const QJsonArray list = market.tickers(30, 0, {QStringLiteral("BTCUSDT")});
     QList<QJsonObject> rows;
     for (const QJsonValue& v : list)
@@ -44,6 +49,14 @@
             rows[i].insert(QStringLiteral("liqMaxBars"), 30);
         }
     }
+    return rows;
+}
+
+// `rows` with every kChangedStride-th ticker taken from `other`.
+QList<QJsonObject> withSomeChanged(QList<QJsonObject> rows, const QList<QJsonObject>& other)
+{
+    for (int i = 0; i < rows.size() && i < other.size(); i += kChangedStride)
+        rows[i] = other[i];
     return rows;
 }
 
@@ -66,15 +79,30 @@
     return rows;
 }
 
+// What a push hands to the list.
+struct Contents {
+    QList<PositionCardView> cards;
+    QList<TickerRowView> rows;
+};
+
+Contents build(const QList<QJsonObject>& tickers, const QList<QJsonObject>& positions)
+{
+    Contents c;
+    for (const QJsonObject& p : positions)
+        c.cards.append(DashboardPage::buildPositionCard(p));
+    for (const QJsonObject& t : tickers)
+        c.rows.append(DashboardPage::buildTickerItem(t));
+    return c;
+}
+
+void handOver(DashboardList& list, Contents c)
+{
+    list.setData(std::move(c.cards), false, std::move(c.rows), false);
+}
+
 void fill(DashboardList& list, const QList<QJsonObject>& tickers, const QList<QJsonObject>& positions)
 {
-    QList<PositionCardView> cards;
-    for (const QJsonObject& p : positions)
-        cards.append(DashboardPage::buildPositionCard(p));
-    QList<TickerRowView> rows;
-    for (const QJsonObject& t : tickers)
-        rows.append(DashboardPage::buildTickerItem(t));
-    list.setData(std::move(cards), false, std::move(rows), false);
+    handOver(list, build(tickers, positions));
 }
 
 // A widget of the same size whose paint only clears its area.
@@ -109,6 +137,11 @@
         // One paint before timing: caches of the first frame are not what a repaint costs.
         list->render(&image, {}, QRegion(list->rect()), {});
     }
+    // Puts the first ticker at the top of the viewport.
+    void scrollToTickers()
+    {
+        area.verticalScrollBar()->setValue(list->tickerRect(0).top());
+    }
 };
 
 void repaint(benchmark::State& state, QWidget& (*pick)(Scene&), bool wholeList)
@@ -133,6 +166,17 @@
 BENCHMARK(BM_DashboardRepaintWholeList)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_EmptyRepaintWholeList)->Unit(benchmark::kMicrosecond);
 
+// Times `push` and reports how many rows the list laid out per push.
+template <typename Push>
+void timePushes(benchmark::State& state, const DashboardList& list, Push&& push)
+{
+    const int before = list.preparedRows();
+    for (auto _ : state)
+        push();
+    state.counters["rows_laid_out"] =
+        benchmark::Counter(list.preparedRows() - before, benchmark::Counter::kAvgIterations);
+}
+
 // A push: every row rebuilt from its object and handed to the list, which lays
 // out the changed rows in view (the rest when they are scrolled to).
 // Alternating between two markets, so every row changes.
@@ -142,12 +186,33 @@
     const QList<QJsonObject> tickers[2] = {tickerRows(7), tickerRows(8)};
     const QList<QJsonObject> positions[2] = {positionRows(0), positionRows(1)};
     int i = 0;
-    for (auto _ : state) {
+    timePushes(state, *s.list, [&] {
         ++i;
         fill(*s.list, tickers[i & 1], positions[i & 1]);
-    }
+    });
 }
 BENCHMARK(BM_DashboardPushAllRowsChange)->Unit(benchmark::kMicrosecond);
+
+// A push that changes one ticker in four and no position: at the top of the
+// list, where the positions come first, and scrolled to the tickers.
+void pushSomeTickers(benchmark::State& state, bool scrolled)
+{
+    Scene s;
+    if (scrolled)
+        s.scrollToTickers();
+    const QList<QJsonObject> tickers[2] = {tickerRows(7), withSomeChanged(tickerRows(7), tickerRows(8))};
+    const QList<QJsonObject> positions = positionRows(0);
+    int i = 0;
+    timePushes(state, *s.list, [&] {
+        ++i;
+        fill(*s.list, tickers[i & 1], positions);
+    });
+}
+
+void BM_DashboardPushSomeTickersChange(benchmark::State& state) { pushSomeTickers(state, false); }
+void BM_DashboardPushSomeTickersChangeScrolled(benchmark::State& state) { pushSomeTickers(state, true); }
+BENCHMARK(BM_DashboardPushSomeTickersChange)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DashboardPushSomeTickersChangeScrolled)->Unit(benchmark::kMicrosecond);
 
 // A push with the same values: nothing to prepare, nothing to repaint.
 void BM_DashboardPushNothingChanges(benchmark::State& state)
@@ -155,10 +220,35 @@
     Scene s;
     const QList<QJsonObject> tickers = tickerRows(7);
     const QList<QJsonObject> positions = positionRows(0);
-    for (auto _ : state)
-        fill(*s.list, tickers, positions);
+    timePushes(state, *s.list, [&] { fill(*s.list, tickers, positions); });
 }
 BENCHMARK(BM_DashboardPushNothingChanges)->Unit(benchmark::kMicrosecond);
+
+// The first half of a push alone: the contents of every row built.
+void BM_DashboardPushBuildOnly(benchmark::State& state)
+{
+    const QList<QJsonObject> tickers = tickerRows(7);
+    const QList<QJsonObject> positions = positionRows(0);
+    for (auto _ : state) {
+        Contents c = build(tickers, positions);
+        benchmark::DoNotOptimize(c);
+    }
+}
+BENCHMARK(BM_DashboardPushBuildOnly)->Unit(benchmark::kMicrosecond);
+
+// The second half alone: contents built beforehand, every row changed. The
+// copy handed over shares its data with the original.
+void BM_DashboardPushHandOverOnly(benchmark::State& state)
+{
+    Scene s;
+    const Contents contents[2] = {build(tickerRows(7), positionRows(0)), build(tickerRows(8), positionRows(1))};
+    int i = 0;
+    timePushes(state, *s.list, [&] {
+        ++i;
+        handOver(*s.list, contents[i & 1]);
+    });
+}
+BENCHMARK(BM_DashboardPushHandOverOnly)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
